`PImage::update` should accept a block of packed pixels that lies in the image's own `pixels` array, so that a sketch can scroll or shift a picture in place. Today the rows are written top to bottom straight into the array they are read from. Moving a picture down by one row therefore repeats the first row all the way down instead of shifting the content. The region must end up holding what the block held before the call, however the two overlap. Blocks in separate memory must give the same pixels as now.

The packed form of `PImage::update` reads the block as `h` rows of `w` pixels, one directly after the other. It writes row `j` to `pixels + (y + j) * image_w + x`. The loop runs from row 0 upwards and calls `std::copy` for each row. That is fine while the block is a separate array, because no write can then touch a pixel that is still to be read.

Nothing in the signature or in the checks stops a caller from passing a pointer into `pixels`, and doing so is a natural way to scroll. `update(graphics, image.pixels, w, h - 1, 0, 1)`, with the image's full width and height as `w` and `h`, reads as "move everything down one row". For that call, the first pass of the loop overwrites row 1 of the image, which is also row 1 of the block. The second pass then reads the overwritten row, and so on to the bottom.

A small example shows it. Take an image 2 wide and 3 high with the pixels 1, 2, 3, 4, 5, 6, and call `update(graphics, image.pixels, 2, 2, 0, 1)`. Under the present loop, row 0 goes to row 1 and gives 1, 2, 1, 2, 5, 6. The second pass reads 1, 2 where 3, 4 used to be, so the array ends as 1, 2, 1, 2, 1, 2. The right answer is 1, 2, 1, 2, 3, 4. No error is logged, and the wrong pixels are uploaded as well if `graphics` is not null.

There is a second, quieter problem inside a single row. `std::copy` requires that the destination does not start within the source range. Shifting one row right by a pixel breaks that rule, and so does copying a row onto itself. Standard libraries usually turn this into a `memmove` for plain integers, so it probably works in practice, but the code should not depend on that.

The simplest remedy is to copy the block into a temporary vector whenever it overlaps `pixels`. I prefer not to do that, because a scrolling sketch would probably call this every frame and would then allocate almost a whole picture each time. It also needs an overlap test against the array bounds. Choosing the order of the rows solves the problem without any extra memory.

The order follows from the two strides. Source rows are `w` pixels apart and destination rows are `image_w` pixels apart, and the bounds check guarantees that `w` is at most `image_w`. The distance from a source row to its destination can therefore only stay equal or grow with `j`. So the rows whose destination lies before their source come first, and after them come the rows whose destination is the same or lies later.

A row that moves towards the start of the array ends before the next source row begins, so it can only overwrite source pixels of itself and of earlier rows. Copying that first group top to bottom is safe. A row that moves towards the end starts no earlier than its own source, so it can only overwrite source pixels of itself and of later rows. Copying the second group from the last row upwards is safe, and neither group can damage the other. In the example, row 1 of the block is now written first and gives 1, 2, 3, 4, 3, 4. Row 0 follows and gives 1, 2, 1, 2, 3, 4.

A narrower block shows why choosing one direction for the whole block is not enough. Take a 4 by 3 image holding 0 to 11 and call `update(graphics, image.pixels + 1, 2, 3, 0, 0)`. Row 0 moves back by one pixel, row 1 moves forward by one and row 2 moves forward by three. The present loop writes 3, 4 into positions 4 and 5 before row 2 reads positions 5 and 6, so row 2 gets 4, 6 instead of 5, 6. With the new order the rows are written as 0, 2, 1, and the array becomes 1, 2, 2, 3, 3, 4, 6, 7, 5, 6, 10, 11.

Within one row the same comparison picks the algorithm: `std::copy` when the destination comes first, `std::copy_backward` when it comes later, and no copy when the two pointers are equal. The last case covers a caller who passes `pixels` itself to the whole-image form, where nothing has to move and only the upload remains. I compare the pointers with `std::less`, because a block normally belongs to a different array and the built-in `<` gives no specified order there. For such a block each row is still copied exactly once, so the order makes no difference to the result.

The rest of the function keeps its behaviour. The bounds check and its message stay, the guard that both `w` and `h` are positive stays around the copy, and the upload call receives the same arguments. It is worth a comment at the bounds check that the copy now relies on `w` fitting the image's width, so that nobody loosens that check without noticing.

A test should pin the scroll down by one row and the 4 by 3 case with their exact arrays. It should also cover a scroll up, a shift of one row to the right by a pixel, and passing `pixels` to the whole-image form, which must leave the array untouched. The existing checks with a separate block already cover the ordinary path, including the block that goes one past the right edge, and they should pass as they are.

@@ -1,9 +1,12 @@
 // The image's block updates and texture uploads: update writes
 // a block into the pixels and uploads that region; updatePixels uploads the
 // whole array or one region. Both use the image's logical size, without the
-// pixel density.
+// pixel density. The packed block given to update may lie in the image's own
+// pixels, so that a picture can be scrolled or shifted in place: the region
+// then holds what the block held before the call.
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "velumo/core/Logging.h"
@@ -13,6 +16,43 @@
 #include "velumo/graphics/PixelRegion.h"
 
 namespace velumo {
+
+namespace {
+
+// Copies one row of w pixels; the two rows may overlap or be the same.
+void copy_row(const PackedColor* from, PackedColor* to, int w) {
+    if (from == to) return;
+    // std::less orders pointers into different arrays too, which < does not promise
+    if (std::less<const PackedColor*>{}(to, from)) {
+        std::copy(from, from + w, to);
+    } else {
+        std::copy_backward(from, from + w, to + w);
+    }
+}
+
+// Copies a block of h rows of w pixels, one directly after the other, to
+// `target`, whose rows are image_w pixels apart (w <= image_w). The block may
+// overlap the target rows, without a second buffer: since the target's rows
+// are at least as far apart as the block's, the rows that move towards the
+// start of the array come first, and those that move towards its end follow.
+// A row of the first group overwrites only block rows up to itself, a row of
+// the second only block rows from itself on, so the first group is copied
+// from the top down and the second from the bottom up.
+void copy_block(const PackedColor* block, int w, int h, PackedColor* target, int image_w) {
+    const auto from = [=](int j) { return block + static_cast<ptrdiff_t>(j) * w; };
+    const auto to   = [=](int j) { return target + static_cast<ptrdiff_t>(j) * image_w; };
+
+    int moved = 0; // rows of the first group
+    while (moved < h && std::less<const PackedColor*>{}(to(moved), from(moved))) {
+        copy_row(from(moved), to(moved), w);
+        ++moved;
+    }
+    for (int j = h - 1; j >= moved; --j) {
+        copy_row(from(j), to(j), w);
+    }
+}
+
+} // namespace
 
 void PImage::update(PGraphics* graphics, const PackedColor* block, int w, int h, int x, int y) {
     if (block == nullptr) {
@@ -25,20 +65,19 @@
     }
     const int image_w = static_cast<int>(width);
     const int image_h = static_cast<int>(height);
-    // in 64 bits, so that a large block cannot wrap into the bounds
+    // in 64 bits, so that a large block cannot wrap into the bounds; a block
+    // that passes is no wider than the image, which copy_block relies on
     if (x < 0 || y < 0 || static_cast<int64_t>(x) + w > image_w || static_cast<int64_t>(y) + h > image_h) {
         error("subregion is out of bounds");
         return;
     }
     if (w > 0 && h > 0) {
-        for (int j = 0; j < h; ++j) {
-            const PackedColor* from = block + static_cast<ptrdiff_t>(j) * w;
-            std::copy(from, from + w, pixels + static_cast<ptrdiff_t>(y + j) * image_w + x);
-        }
+        copy_block(block, w, h, pixels + static_cast<ptrdiff_t>(y) * image_w + x, image_w);
     }
     if (graphics != nullptr) graphics->upload_texture(this, pixels, w, h, x, y);
 }
 
+// With `pixels` itself as the block no pixel moves, and the array is uploaded as it is.
 void PImage::update(PGraphics* graphics, const PackedColor* block) {
     update(graphics, block, static_cast<int>(width), static_cast<int>(height), 0, 0);
 }
